The text box, check box, choice box and tab strip repeat code they could share. Several widgets spell out the same centring arithmetic. The text box and choice box each draw the same focus-dependent frame and set the same clip. The choice box and tab strip have four nearly identical left and right handlers for a selection that wraps round. A correction to one copy can easily miss the others, and the widgets then drift apart. Please state each of these rules once. Drawing positions, selection results, sounds, events and their order must stay as they are.

Three rules are written out repeatedly in these widgets. The first is centring: start plus half the length, minus half the item's size, where the size is halved as an integer. The second is the frame of a one-line field with its clip. The third is moving a selection one step with wrap-around, then playing the click and posting EVENT_MENUACTION.

The centring rule exists as DrawCentred, but that function only helps when a text is centred on both axes. The check box centres its picture and its label vertically only, the choice box centres its arrows vertically, and the tab strip places each title 4 pixels in and centres it vertically. Each of them therefore repeats the expression by hand. The text box repeats it for both axes, although its short-text case is exactly what DrawCentred does.

The integer halving is the part that is easy to lose. For a text 15 high in a box 16 high, the present lines give y + 8 - 7, which is y + 1. Someone who writes the same thing afresh with a float division gets y + 0.5, and the comment in DrawCentred explains that half pixels blur or shift the letters. That explanation should sit beside the only copy of the arithmetic.

I therefore want a small function, CentredStart, that takes a start, a length and an integer size. It knows nothing about text or images, so the same function serves x and y, and a picture's height as well as a text's height. DrawCentred then calls it twice, and the vertical-only cases call it once.

In the text box, the branch for a text narrower than the box can become a plain DrawCentred call. With x = 0, w = 100 and a text 35 wide, the present line gives 0 + 50 - 17 = 33, and DrawCentred gives 33 as well. The present code converts the width to float and back to int before it halves it, which changes nothing for any realistic text width. The only cost is that the width is measured a second time in that branch, which I accept for one short line.

The branch for a long text has to stay separate, because it aligns the end of the text and not its middle. A text 140 wide in the same box still starts at 100 - 145 = -45, so the last typed characters stay in view. Only its vertical position goes through CentredStart.

The tab strip is tempting to convert further, because its title looks centred in a tab that is 8 pixels wider than the text. It is not quite the same, though. For a text 35 wide, the tab is 43 wide, and DrawCentred would put the text at tx + 21.5 - 17, which is tx + 4.5 and not tx + 4. I keep the fixed 4 pixels horizontally and share only the vertical part.

The text box and the choice box both set white, pick InputActive or InputInactive by focus, draw the border and clip to x + 1, y - 2, w - 2, h + 4. I put those steps into OpenField, which takes the focus as a bool. It leaves the clip set on purpose, since the caller draws its content inside it. Both callers already end with MenuResetClip, and the comment on the function says that this remains their duty. A version that takes the content as a callback would close the clip itself, but that is more machinery than two callers justify.

The four cursor methods differ in the direction, in the list that supplies the count, and in what happens after the event. StepSelection takes the element, a reference to its index, the count and a step of -1 or 1. It keeps the present order: first the index, then the sound, then the event. A receiver therefore still finds the new SelectedIndex, and screens do depend on that field; the achievements screen, for example, filters its list by the tabber's SelectedIndex.

The obvious way to merge the two directions is to add the step and then test both ends, but that changes a result. Take three choices and a SelectedIndex of 5, which is possible because the field is public and Render even guards against it. Today CursorLeft gives 4, because it tests only for a value below 0. With both tests, 4 would count as past the end and become 0. I let each direction test only its own end, so the new code also gives 4.

In the ordinary case, left from 0 with three choices gives -1 and then 2 in the present code, and right from 2 gives 3 and then 0. StepSelection computes the same next value, compares it with the same bound and stores 2 and 0 respectively. The step from 1 gives 0 or 2 without any wrapping.

Empty lists need care because the two widgets treat them differently. The tab strip returns 0 at once, before any sound or event, so I keep that guard in its own methods. The choice box has no such guard: left from 0 sets the index to -1, right from 0 leaves it at 0, and both still click and report. That is debatable behaviour, but changing it is a separate decision, and with a count of 0 StepSelection yields the same -1 and 0.

What follows the event also stays with each widget. The choice box sets the highlight timer for the arrow on the side that was pressed, and the tab strip calls Focus so that the cursor goes to the new tab. Passing these in as options would make the shared function harder to read than the two lines it saves. All three functions go into the unnamed namespace, since they need nothing beyond public fields and functions already in use here, so no declaration elsewhere has to change.

Tests should pin down the results that a careless merge would alter. For the choice box these are wrapping at both ends, the index after left from an out-of-range value such as 5 of three, and the -1 after left on an empty list. For the tab strip, an empty strip should return 0 and post no event. A check that exactly one click and one EVENT_MENUACTION follow each successful step would cover the shared part, and the sound sink makes the click observable.

@@ -121,12 +121,41 @@
   DrawBorderImage(image.get(), int(x), int(y), int(w), int(h));
 }
 
-// Text centred in a rectangle (integer halving of the text's size).
+// Where something size pixels long starts when it is centred in a stretch that begins at start and
+// is length pixels long. Serves both axes, for texts and pictures alike.
+float CentredStart(float start, float length, int size) {
+  // With start = 10, length = 100 and a text 35 wide, the text starts at 10 + 50 - 17 = 43. Halving
+  // as an integer keeps an even-sized box's text on whole pixels, where half pixels would blur or
+  // shift the letters.
+  return start + length / 2 - float(size / 2);
+}
+
+// Text centred in a rectangle, on both axes.
 void DrawCentred(const std::string& text, float x, float y, float w, float h) {
-  // With x = 10, w = 100 and a text 35 wide, the text starts at 10 + 50 - 17 = 43. Halving as an
-  // integer keeps an even-sized box's text on whole pixels, where half pixels would blur or shift
-  // the letters.
-  MenuDrawText(text, x + w / 2 - float(MenuTextWidth(text) / 2), y + h / 2 - float(MenuTextHeight(text) / 2));
+  MenuDrawText(text, CentredStart(x, w, MenuTextWidth(text)), CentredStart(y, h, MenuTextHeight(text)));
+}
+
+// Draws the frame of a one-line field and leaves the clip set to its inside. The caller draws the
+// content and then has to call MenuResetClip.
+void OpenField(bool focused, float x, float y, float w, float h) {
+  White();
+  TMenuMedia& m = MenuMedia();
+  Border(focused ? m.InputActive : m.InputInactive, x, y, w, h);
+  // Clips a pixel inside the left and right borders so long text cannot run over them, but leaves
+  // 2 pixels of room above and below for tall letters.
+  MenuClip(x + 1, y - 2, w - 2, h + 4);
+}
+
+// Moves a selection among count items by a step of -1 or 1, wrapping round at the ends, then clicks
+// and reports it. The index is set before the event is posted, so the receiver reads the new one.
+void StepSelection(TMenuElement& element, int32_t& index, int count, int step) {
+  const int next = index + step;
+  // With three items, left from 0 gives 2 and right from 2 gives 0. Each direction tests only its
+  // own end, so an index set out of range from outside moves back one item at a time.
+  if (step < 0) index = next < 0 ? count - 1 : next;
+  else index = next >= count ? 0 : next;
+  PlayMenuSound(MenuMedia().ClickSound);
+  EmitMenuEvent(EVENT_MENUACTION, element.shared_from_this());
 }
 
 }  // namespace
@@ -314,19 +343,14 @@
 }
 
 int TTextBoxMenuElement::Render(float fade, float x, float y, float w, float h) {
-  White();
-  Border(Focused() ? MenuMedia().InputActive : MenuMedia().InputInactive, x, y, w, h);
-  // Clips a pixel inside the left and right borders so long text cannot run over them, but leaves
-  // 2 pixels of room above and below for tall letters.
-  MenuClip(x + 1, y - 2, w - 2, h + 4);
+  OpenField(Focused(), x, y, w, h);
   std::string shown = ShownText();
-  // A text 140 wide in a box 100 wide at x = 0 starts at 100 - 145 = -45 and ends at 95. The clip
-  // hides its beginning and the last typed characters stay visible.
+  // A long text keeps its end in view: 140 wide in a box 100 wide at x = 0, it starts at
+  // 100 - 145 = -45 and ends at 95. The clip hides its beginning and the last typed characters
+  // stay visible.
   float tw = float(MenuTextWidth(shown));
-  float ty = y + h / 2 - float(MenuTextHeight(shown) / 2);
-  // A long text keeps its end in view.
-  if (tw >= w) MenuDrawText(shown, x + w - (tw + 5), ty);
-  else MenuDrawText(shown, x + w / 2 - float(int(tw) / 2), ty);
+  if (tw >= w) MenuDrawText(shown, x + w - (tw + 5), CentredStart(y, h, MenuTextHeight(shown)));
+  else DrawCentred(shown, x, y, w, h);
   MenuResetClip();
   return 0;
 }
@@ -420,11 +444,10 @@
 int TCheckBoxMenuElement::Render(float fade, float x, float y, float w, float h) {
   White();
   TImage* box = MenuMedia().RadioButton.get();
-  int cw = ImageWidth(box), ch = ImageHeight(box);
   // Checked doubles as the picture's frame number, so code that sets the field directly should
   // keep to 0 and 1.
-  DrawImage(box, x, y + h / 2 - float(ch / 2), Checked);
-  MenuDrawText(Text, x + float(cw) + 2, y + h / 2 - float(MenuTextHeight(Text) / 2));
+  DrawImage(box, x, CentredStart(y, h, ImageHeight(box)), Checked);
+  MenuDrawText(Text, x + float(ImageWidth(box)) + 2, CentredStart(y, h, MenuTextHeight(Text)));
   return 0;
 }
 
@@ -455,16 +478,14 @@
 }
 
 int TComboMenuElement::Render(float fade, float x, float y, float w, float h) {
-  White();
-  TMenuMedia& m = MenuMedia();
-  Border(Focused() ? m.InputActive : m.InputInactive, x, y, w, h);
-  MenuClip(x + 1, y - 2, w - 2, h + 4);
+  OpenField(Focused(), x, y, w, h);
   // SelectedIndex is a public field, so it is checked here. With no choices or an index out of
   // range, the box shows its arrows and no text.
   if (SelectedIndex >= 0 && size_t(SelectedIndex) < Choices.size())
     DrawCentred(Choices[size_t(SelectedIndex)], x, y, w, h);
+  TMenuMedia& m = MenuMedia();
   int now = MilliSecs();
-  float ay = std::floor(y + h / 2 - float(ImageHeight(m.Arrows.get()) / 2));
+  float ay = std::floor(CentredStart(y, h, ImageHeight(m.Arrows.get())));
   // The timers hold the moment the highlight ends, not the moment it began.
   DrawImage(m.Arrows.get(), x + 2, ay, now < _highlightLeftTimer ? 1 : 0);
   // One arrow picture serves both ends: a horizontal scale of -1 mirrors it for the right side.
@@ -477,24 +498,14 @@
 }
 
 int TComboMenuElement::CursorLeft() {
-  int n = int(Choices.size());
-  SelectedIndex -= 1;
-  // Wraps round: with three choices, left from 0 gives -1 and then 2.
-  if (SelectedIndex < 0) SelectedIndex = n - 1;
-  PlayMenuSound(MenuMedia().ClickSound);
-  EmitMenuEvent(EVENT_MENUACTION, shared_from_this());
+  StepSelection(*this, SelectedIndex, int(Choices.size()), -1);
   // A press at 1000 ms sets this to 1150, and Render lights the arrow up to 1149.
   _highlightLeftTimer = MilliSecs() + HIGHLIGHT_DURATION;
   return 1;
 }
 
 int TComboMenuElement::CursorRight() {
-  int n = int(Choices.size());
-  SelectedIndex += 1;
-  // Wraps the other way: with three choices, right from 2 gives 3 and then 0.
-  if (SelectedIndex >= n) SelectedIndex = 0;
-  PlayMenuSound(MenuMedia().ClickSound);
-  EmitMenuEvent(EVENT_MENUACTION, shared_from_this());
+  StepSelection(*this, SelectedIndex, int(Choices.size()), 1);
   _highlightRightTimer = MilliSecs() + HIGHLIGHT_DURATION;
   return 1;
 }
@@ -772,7 +783,7 @@
     MenuDrawRect(tx, y, float(cw + 8), h);
     int grey = selected ? 255 : 120;
     MenuSetColor(grey, grey, grey);
-    MenuDrawText(Tabs[i], tx + 4, y + h / 2 - float(MenuTextHeight(Tabs[i]) / 2));
+    MenuDrawText(Tabs[i], tx + 4, CentredStart(y, h, MenuTextHeight(Tabs[i])));
     tx += float(cw + 13);
   }
   White();
@@ -782,22 +793,15 @@
 int TTabberMenuElement::CursorLeft() {
   // With no tabs there is nothing to select; going on would set SelectedIndex to -1.
   if (Tabs.empty()) return 0;
-  SelectedIndex -= 1;
-  if (SelectedIndex < 0) SelectedIndex = int(Tabs.size()) - 1;
-  PlayMenuSound(MenuMedia().ClickSound);
-  EmitMenuEvent(EVENT_MENUACTION, shared_from_this());
+  StepSelection(*this, SelectedIndex, int(Tabs.size()), -1);
+  // Called after the step so that the cursor goes to the new tab.
   Focus();
   return 1;
 }
 
 int TTabberMenuElement::CursorRight() {
   if (Tabs.empty()) return 0;
-  SelectedIndex += 1;
-  // Wraps from the last tab to the first. Focus is called afterwards so that the cursor goes to
-  // the new tab.
-  if (SelectedIndex >= int(Tabs.size())) SelectedIndex = 0;
-  PlayMenuSound(MenuMedia().ClickSound);
-  EmitMenuEvent(EVENT_MENUACTION, shared_from_this());
+  StepSelection(*this, SelectedIndex, int(Tabs.size()), 1);
   Focus();
   return 1;
 }
